The SDK host hardly looks at the texts that recordings carry in their records' extension areas. On the analysis side it checks only that the first record's joined text is not null, so a lost or garbled text goes unnoticed. Let the host read the texts of every record, both during the walk and from the analysis's header copies. It should fail when the two disagree or when a record's joined text lacks one of its texts. An optional last argument should give the expected number of texts; command lines without it must keep working.

The analysis hands back a joined text for each record, and the host asks very little of it. The present check is info.ppszRecordTexts[0] != 0, made only when there is at least one record. It holds for an empty string, for a string with the wrong bytes, and for a recording in which every later record has lost its texts. The totals that the walk gathers beside ++llRecords are keys and payload bytes, so a fault in the texts does not show up there either.

The SDK header already has the means to do better. KivSDK_BeginRecordTexts and KivSDK_NextRecordText are inline helpers compiled into the host, and they accept either the frame buffer or a copied header. This host is built for the Microsoft ABI without a C runtime, so calling them here also shows that they compile and work in that setting.

I want three comparisons. The walk and the analysis must find the same texts, each record's joined text must contain that record's texts in order, and the number of texts must match a figure from the command line if one is given. The first two need no outside knowledge, so they can run for every recording. The third guards against the case where both sides miss the same texts and therefore agree.

That figure has to be optional. Existing command lines pass eight arguments after the program name, which makes argc 9, and they must go on working. I accept argc 10 as well and put the new value last, so no existing position moves. The usage line shows it in brackets.

An absent figure must not be confused with a bad one. HostNumber answers -1 for something that is not a number, and the comment in HostMain promises that this surfaces as a failed comparison. If -1 in llTexts also meant "not given", a typing mistake would silently switch the check off. So Expected carries a separate bTexts, set from argc == 10. With "abc" as the last argument, llTexts is -1, bTexts is 1, and the comparison with the walked count fails as promised.

To compare the two sides I could store every text from the walk and match them one by one, but that needs another fixed buffer with a limit of its own. A count and a running checksum are enough. The checksum takes the length of each text and then its bytes, multiplying by 31 at each step in 32-bit arithmetic. It is no proof of equality, since different texts can collide, but it notices ordinary damage. Keeping it to 32 bits also avoids a 64-bit multiplication, which on a 32-bit target could call for a runtime helper that this program probably lacks.

The example values show what the order does. A first text "AB" takes the checksum from 0 to 2 for the length, then to 127 and finally to 4003. The text "BA" gives 2, 128 and 4033. Both have one text of two bytes, so a count or a byte total would treat them as equal, while the checksum separates them.

In the walk, I read the texts right beside ++llRecords. At that point KivSDK_ReadData has delivered the payload, and the next KivSDK_ReadDataInfo has not yet replaced the header at the start of g_abyFrame, so the texts belong to the record being counted. I pass lSize as the number of readable bytes. For a later record the buffer still holds older bytes behind the copied extension, but the cursor stops at the extension size in the record's header and does not read them as texts.

For the analysis, the readable size comes from the copy itself: 64 bytes plus the wExtSize stored in it, which is the size the SDK header names for such a copy. That field is unaligned, so I load it with KivSDK_LoadU16 at its offsetof position instead of casting the pointer. This has to happen before KivSDK_FreeVidInfoDetail releases the lists, so the loop goes ahead of the lPicturesPerSecond check. With zero records the loop does not run, and both totals should be zero.

The joined text needs some care, because the SDK header says that the texts are joined in order but does not say what stands between them. Comparing against a string that I assemble myself would therefore rest on a guess. Instead, SkipText searches for each text behind the end of the previous one and steps over whatever lies between. For texts "AB" and "CD", the strings "ABCD" and "AB CD" both pass, while "CDAB" fails because no "CD" follows "AB". An empty text is found at once. Taking the earliest match each time is safe, since it leaves the most room for the texts that follow.

The search cannot run past the joined string. A text from the helpers ends before its zero byte, so none of its bytes is zero, and the comparison stops at the terminator at the latest. A null joined string makes ReadTexts answer 0, so a record without a string counts as a failure even if it has no texts. That extends the present null check from the first record to all of them. The walk has no joined string, passes null and ignores the answer.

As an example, take a recording whose single record has wExtSize 24. Its extension area is 25 bytes: a 7-byte block header, an item count of 1, a 14-byte item header, and "AB" with its zero byte. If the analysis returned an empty string for it, the present check would pass, because the pointer is not null. With the new checks, the copy of 88 bytes yields one text with checksum 4003, equal to the walk's totals, but SkipText does not find "AB" in the empty string. The host then reports one record and exits with a failure. With the correct string, all three comparisons hold.

The walked totals live in a static g_walkedTexts, next to the static buffers the file already uses, so Walk and Analyse keep their parameters. A test should run one recording with texts, once with the correct number and once without it, and expect success both times. A wrong number should fail on "texts walked". A recording whose records carry several texts is worth having too, because only that one exercises the order within a joined string.

@@ -4,7 +4,10 @@
  * frame and record of a recording, classifies each payload, analyses the recording, and
  * compares what it saw with the numbers given.
  *
- *   msabi_sdk_host RECORDING FRAMES RECORDS KEYS WIDTH HEIGHT PAYLOAD_BYTES PICTURES_PER_SECOND
+ *   msabi_sdk_host RECORDING FRAMES RECORDS KEYS WIDTH HEIGHT PAYLOAD_BYTES PICTURES_PER_SECOND [TEXTS]
+ *
+ * TEXTS is the number of texts in the extension areas of all records and may be left out. The
+ * texts are read either way: the walk and the analysis have to find the same ones.
  */
 #include "HostRuntime.h"
 #include "kivsdk.h"
@@ -17,7 +20,51 @@
    with both the signed and the unsigned 32-bit counts of the SDK. */
 typedef struct Expected {
     int64_t llFrames, llRecords, llKeys, llWidth, llHeight, llPayloadBytes, llPicturesPerSecond;
+    /* Compared only when bTexts is set, which says that the command line gave TEXTS. */
+    int64_t llTexts;
+    int bTexts;
 } Expected;
+
+/* The texts read from a series of records. The checksum takes in the length and the bytes of each
+   text in turn, so that altered or reordered texts are noticed even when their number is right. */
+typedef struct TextTotals {
+    int64_t llTexts;
+    uint32_t dwChecksum;
+} TextTotals;
+
+/* The texts that Walk met, kept for Analyse to compare with. */
+static TextTotals g_walkedTexts;
+
+/* Looks for the ulLength bytes at pText in the zero-terminated pszJoined. Gives the position
+   behind them, or null when they do not occur. */
+static const char* SkipText(const char* pszJoined, const char* pText, uint32_t ulLength) {
+    for (;; ++pszJoined) {
+        uint32_t ul = 0;
+        /* A text holds no zero byte, so this stops at the end of pszJoined at the latest. */
+        while (ul < ulLength && pszJoined[ul] == pText[ul]) ++ul;
+        if (ul == ulLength) return pszJoined + ul;
+        if (*pszJoined == 0) return 0;
+    }
+}
+
+/* Adds the texts of the record at pRecord, of which ulBytes bytes may be read, to *pTotals.
+   Answers 1 when pszJoined holds all of them in their order, whatever stands between them, and 0
+   when it does not or is null. */
+static int ReadTexts(TextTotals* pTotals, const void* pRecord, uint32_t ulBytes, const char* pszJoined) {
+    KIVSDK_TEXT_CURSOR cursor;
+    const char* pText = 0;
+    uint32_t ulLength = 0;
+    KivSDK_BeginRecordTexts(&cursor, pRecord, ulBytes);
+    while (KivSDK_NextRecordText(&cursor, &pText, &ulLength)) {
+        ++pTotals->llTexts;
+        pTotals->dwChecksum = pTotals->dwChecksum * 31 + ulLength;
+        for (uint32_t ul = 0; ul < ulLength; ++ul) {
+            pTotals->dwChecksum = pTotals->dwChecksum * 31 + (uint8_t)pText[ul];
+        }
+        if (pszJoined != 0) pszJoined = SkipText(pszJoined, pText, ulLength);
+    }
+    return pszJoined != 0;
+}
 
 /* Assembles a little-endian value byte by byte, so pby needs no alignment: 64 01 00 00 in
    hexadecimal gives 356. */
@@ -59,6 +106,9 @@
             llKeys += nType == KIVSDK_FRAME_KEY;
             llPayloadBytes += dwDataSize;
             ++llRecords;
+            /* The frame buffer still begins with this record's header and extension. The walk has no
+               joined text to compare with, so the answer does not matter. */
+            ReadTexts(&g_walkedTexts, g_abyFrame, (uint32_t)lSize, 0);
             /* Same arguments as the first load, but now it moves on to the next record and
                refreshes the header that the loop reads at offset 28. For a frame of two records
                the third call answers KIVSDK_E_ENDOFFRAME. */
@@ -70,6 +120,9 @@
     HostCheck(llKeys == pExpected->llKeys, "key frames", llKeys);
     HostCheck(nWidth == pExpected->llWidth && nHeight == pExpected->llHeight, "picture width", nWidth);
     HostCheck(llPayloadBytes == pExpected->llPayloadBytes, "payload bytes", llPayloadBytes);
+    if (pExpected->bTexts) {
+        HostCheck(g_walkedTexts.llTexts == pExpected->llTexts, "texts walked", g_walkedTexts.llTexts);
+    }
 
     uint8_t abyFormat[256];
     /* Carries the buffer's capacity into the call and the size of the format block out of it. */
@@ -109,6 +162,18 @@
         HostCheck(LoadU32(info.ppRecordHeaders[0]) == KIVSDK_RECORD_HEADER_SIZE, "a copied header", 0);
         HostCheck(info.ppszRecordTexts[0] != 0, "a record's text", 0);
     }
+    /* The copied headers must yield the texts that the walk read from the frame buffer, and each
+       record's joined text must hold the texts of its own copy. */
+    TextTotals texts = {0, 0};
+    int64_t llUnjoined = 0;
+    for (uint32_t dw = 0; dw < info.dwRecordCount; ++dw) {
+        const uint8_t* pbyHeader = info.ppRecordHeaders[dw];
+        const uint32_t ulExtSize = KivSDK_LoadU16(pbyHeader + offsetof(KIVSDK_FRAME_HEADER, wExtSize));
+        llUnjoined += !ReadTexts(&texts, pbyHeader, KIVSDK_RECORD_HEADER_SIZE + ulExtSize, info.ppszRecordTexts[dw]);
+    }
+    HostCheck(texts.llTexts == g_walkedTexts.llTexts, "texts in the copied headers", texts.llTexts);
+    HostCheck(texts.dwChecksum == g_walkedTexts.dwChecksum, "checksum of the copied headers' texts", texts.dwChecksum);
+    HostCheck(llUnjoined == 0, "records whose joined text is incomplete", llUnjoined);
     HostCheck(info.lPicturesPerSecond == pExpected->llPicturesPerSecond, "lPicturesPerSecond", info.lPicturesPerSecond);
     HostCheck(KivSDK_FreeVidInfoDetail(&info) == KIVSDK_OK, "KivSDK_FreeVidInfoDetail", 0);
     /* info itself is still readable after the release; its list pointers must have been reset to
@@ -118,14 +183,17 @@
 }
 
 int HostMain(int argc, char** argv) {
-    /* The program name and eight arguments. */
-    if (argc != 9) {
-        HostWrite("usage: msabi_sdk_host RECORDING FRAMES RECORDS KEYS WIDTH HEIGHT PAYLOAD_BYTES PICTURES_PER_SECOND\r\n");
+    /* The program name and eight arguments, or nine with TEXTS. */
+    if (argc != 9 && argc != 10) {
+        HostWrite("usage: msabi_sdk_host RECORDING FRAMES RECORDS KEYS WIDTH HEIGHT PAYLOAD_BYTES PICTURES_PER_SECOND"
+                  " [TEXTS]\r\n");
         return 2;
     }
+    const int bTexts = argc == 10;
     /* An argument that is not a number becomes -1 here and shows up later as a failed comparison. */
     const Expected expected = {HostNumber(argv[2]), HostNumber(argv[3]), HostNumber(argv[4]), HostNumber(argv[5]),
-                               HostNumber(argv[6]), HostNumber(argv[7]), HostNumber(argv[8])};
+                               HostNumber(argv[6]), HostNumber(argv[7]), HostNumber(argv[8]),
+                               bTexts ? HostNumber(argv[9]) : 0, bTexts};
     HostCheck(KivSDK_OpenFile("missing.vds") == KIVSDK_INVALID_HANDLE, "opening a missing file", 0);
     const int64_t hFile = KivSDK_OpenFile(argv[1]);
     HostCheck(hFile != KIVSDK_INVALID_HANDLE, "KivSDK_OpenFile", hFile);
